The row decoration test in the hex view tests pushes one input through several states, so each check depends on what earlier statements left behind. Because of that, the check for an inactive selection proves nothing: the leftover range does not cover the cell it looks at. Make the decoration cases independent of each other, and make that check meaningful. Also cover selections and bookmarks at the row borders: ranges that start in an earlier row, end in a later one, or stop right beside this row. Keep the existing checks; the decoration cases may get new suite and test names.

The decoration test builds one RowDecorationInput for the row at 16, checks it with an active selection and an overwrite caret, and then mutates the same object twice. First it switches both flags off and sets bytesRead to 5, and after that it sets bookmarks to nullptr. The comment at the top of the file admits that each check depends on the settings before it. To know what the last expectation really exercises, a reader has to replay every assignment above it.

This dependency already hides a weak check. When hasSelection goes back to false, selectionMin is still 30 and the selection still ends at 100. The test then expects shortRow.selected[0] to be false. Column 0 of this row is offset 16, which lies outside 30 to 100, so the expectation holds even if DecorateRow ignores hasSelection completely. The bookmark check on column 2 does not help either, because offset 18 is also outside that range.

The cure is to give each case its own input and let it state the settings it relies on. A gtest fixture does this well, since the framework constructs a new fixture object for every TEST_F. RowAt16 owns the vector of marks and the input, and its constructor fills in rowStart, bytesRead and the bookmarks pointer. I considered a free function that returns a prepared input, but RowDecorationInput holds only a pointer to the vector, so every test would also have to keep the marks alive itself. In the fixture both live equally long.

For the inactive selection I set the range to 16 to 100 explicitly and leave hasSelection false. If the flag were ignored, column 0 would come out selected and column 2 would lose its bookmark colour, so both expectations now depend on the flag. The caret column is set to 2 with overwriteCaretInRow false, which keeps the meaning of the check that the insert caret leaves the colour alone. bytesRead stays 5, so column 5 still has to be without a bookmark although offset 21 is inside two visible marks.

The active selection deserves a stricter check as well. Today a single EXPECT_TRUE joins columns 14, 15 and 13 with &&, so a failure does not tell which column is wrong, and columns 0 to 12 are not looked at. Comparing each column with column >= 14 includes the three old conditions, extends them to the whole row, and prints the column number on failure.

The row borders are the other gap. Document offsets have to be reduced by rowStart, and with unsigned 64-bit offsets a careless subtraction wraps when a range starts before the row. The present selection starts inside the row, at 30, so it cannot reveal that. A selection from 3 to 40 starts 13 bytes before the row and ends behind it, so both end columns must be selected and the bookmark in column 0 must be hidden. If 3 minus 16 wrapped to a huge value, column 0 would most likely come out unselected.

Selections that lie wholly in the neighbouring rows need the opposite result. With 0 to 15, column 0 must stay unselected, and with 32 to 40, column 15 must stay unselected. These are the cells that an off-by-one error, or an end clamped into the row without checking for overlap, would reach first. I do not pin down whether the byte at selectionMax itself is selected when the selection ends inside the row. The header does not say so for the selection, and both neighbouring ranges give the same answer under either reading.

For bookmarks the header does say that the end is inclusive, so exact borders can be tested. A mark from 0 to 16 must colour column 0 only, and a mark from 31 to 40 must colour column 15 only, while columns 1 and 14 stay empty. Two further marks, 0 to 15 and 32 to 47, only touch the row from outside. I put them last in the list because the later bookmark wins: if one leaked into an end column, its index 2 or 3 would replace the expected 0 or 1 instead of being masked by it.

A few consequences remain. The decoration cases now belong to the suite RowAt16, because gtest does not allow TEST and TEST_F in one suite, so a filter that uses the old full name would need adjusting. The check without a bookmark list now runs on a full row instead of one with five bytes, which makes no difference to its expectation for column 0. The comment at the top has to change too, since the step-by-step dependency it describes is gone. DecorateRow itself stays as it is, and I expect it to satisfy the new cases, because they follow from its documented contract.

@@ -2,8 +2,7 @@
  * Checks the values a hex row is painted from, without drawing: theme colours, the bookmark and
  * selection state of each cell, and the digits of offsets and bytes. DecorateRow takes its whole
  * input in one struct and answers by column, so document offsets have to be reduced by rowStart.
- * The decoration test changes the same input step by step, and each check depends on the settings
- * before it.
+ * Each RowAt16 test gets a fresh row and states its own settings, so none depends on another.
  */
 #include "hexview/RowDecoration.h"
 #include "ui/ThemeColours.h"
@@ -35,16 +34,24 @@
     EXPECT_FLOAT_EQ(amber.a, 0.32f);
 }
 
-TEST(RowDecoration, SelectionAndOverwriteCaretHideBookmarks) {
+// A full row at 16 under overlapping marks, with no selection and no overwrite caret.
+class RowAt16 : public ::testing::Test {
+protected:
+    RowAt16() {
+        in.rowStart = 16;
+        in.bytesRead = 16;
+        in.bookmarks = &marks;
+    }
+
     // Both ends are inclusive: 20 to 21 covers columns 4 and 5 of the row at 16. The hidden mark
     // spans the whole row and comes last, so it would win everywhere if its flag were ignored.
     // Results are indexes into this vector.
     std::vector<Bookmark> marks{
         {10, 40, L"a", 0x0000FF, true}, {20, 21, L"b", 0x00FF00, true}, {16, 31, L"hidden", 0xFF0000, false}};
     RowDecorationInput in;
-    in.rowStart = 16;
-    in.bytesRead = 16;
-    in.bookmarks = &marks;
+};
+
+TEST_F(RowAt16, SelectionAndOverwriteCaretHideBookmarks) {
     in.hasSelection = true;
     // Offset 30 is column 14; the end at 100 lies far behind this row and is cut off at column 15.
     in.selectionMin = 30;
@@ -58,18 +65,60 @@
     EXPECT_EQ(row.bookmark[5], 1);
     EXPECT_EQ(row.bookmark[6], 0);
     EXPECT_EQ(row.bookmark[14], RowDecoration::kNoBookmark); // selected
-    EXPECT_TRUE(row.selected[14] && row.selected[15] && !row.selected[13]);
+    for (std::size_t column = 0; column < row.selected.size(); ++column) {
+        EXPECT_EQ(row.selected[column], column >= 14) << "column " << column;
+    }
+}
 
+TEST_F(RowAt16, InactiveSelectionAndInsertCaretInShortRow) {
+    // The caret column and the range both lie in the row, so only the flags keep them out.
     in.overwriteCaretInRow = false; // the insert caret is a bar and leaves the colour
+    in.caretColumn = 2;
     in.hasSelection = false;
+    in.selectionMin = 16;
+    in.selectionMax = 100;
     in.bytesRead = 5; // short last row: nothing behind the bytes read
     const RowDecoration shortRow = DecorateRow(in);
     EXPECT_EQ(shortRow.bookmark[2], 0);
     EXPECT_EQ(shortRow.bookmark[5], RowDecoration::kNoBookmark);
     EXPECT_FALSE(shortRow.selected[0]);
+}
 
+TEST_F(RowAt16, NoBookmarkList) {
     in.bookmarks = nullptr;
     EXPECT_EQ(DecorateRow(in).bookmark[0], RowDecoration::kNoBookmark);
+}
+
+TEST_F(RowAt16, SelectionFromEarlierToLaterRow) {
+    in.hasSelection = true;
+    in.selectionMin = 3; // less than rowStart: a plain subtraction would wrap
+    in.selectionMax = 40;
+    const RowDecoration row = DecorateRow(in);
+    EXPECT_TRUE(row.selected[0]);
+    EXPECT_TRUE(row.selected[15]);
+    EXPECT_EQ(row.bookmark[0], RowDecoration::kNoBookmark);
+}
+
+TEST_F(RowAt16, SelectionInNeighbouringRows) {
+    in.hasSelection = true;
+    in.selectionMin = 0;
+    in.selectionMax = 15;
+    EXPECT_FALSE(DecorateRow(in).selected[0]);
+    in.selectionMin = 32;
+    in.selectionMax = 40;
+    EXPECT_FALSE(DecorateRow(in).selected[15]);
+}
+
+TEST_F(RowAt16, BookmarksAtRowBorders) {
+    // The first two reach one cell into the row. The last two stop beside it; being later, they
+    // would win if they leaked in.
+    marks = {{0, 16, L"a", 0x0000FF, true}, {31, 40, L"b", 0x00FF00, true},
+             {0, 15, L"c", 0xFF0000, true}, {32, 47, L"d", 0x00FFFF, true}};
+    const RowDecoration row = DecorateRow(in);
+    EXPECT_EQ(row.bookmark[0], 0);
+    EXPECT_EQ(row.bookmark[1], RowDecoration::kNoBookmark);
+    EXPECT_EQ(row.bookmark[14], RowDecoration::kNoBookmark);
+    EXPECT_EQ(row.bookmark[15], 1);
 }
 
 TEST(RowDecoration, OffsetsAndDigits) {
